The device-loss soak compares the match at its first loss with the match once it has soaked: device object counts, peak and resident memory, legal balls and runs. Today the same five readings are written out twice, in `lose_device` and in `soaked`, and land in ten separate `Soak` members with two naming schemes. A figure added at one end can easily be forgotten at the other, and the report would then print a zero. The two ends should be read in one way and kept in one shape, with the printed figures and the checks unchanged.

The soak needs the same picture of the program at two moments. At the first loss `lose_device` calls `counts()`, `peak_kb()`, `resident_kb()`, `legal_balls()` and `runs()`, and stores each result in its own member. When every loss has come back, `soaked` calls the same five functions and stores the results in five other members. Nothing ties the two lists together except that someone wrote them alike.

The members show the same split. The object counts are named `before` and `after`, the memory figures are `peak_kb_before` and `rss_kb_after`, and the match figures are `balls_at_start` and `runs_at_end`. These are ten members for two moments, with two ways of saying which moment is meant. Every one of them starts at zero or as a default `Counts`, so a reading forgotten in `soaked` would not fail to compile. It would simply print as zero in the report, which looks like a real figure.

I therefore introduce a `Sample` struct that holds the object counts, the two memory figures, the balls and the runs, and a `take_sample()` function that fills it. `Soak` then keeps `Sample before, after`, and each of the two moments becomes one assignment. A new figure needs one member and one initialiser, and both ends get it together. The braces in `take_sample()` evaluate their initialisers from left to right, so the readings happen in the same order as they do now.

I considered adding the memory and match figures to `Counts` itself, which would avoid a second struct. That does not fit, because `most` is also a `Counts` and holds the highest object counts seen. The most balls or the most runs would mean nothing there, and `most` would carry members that are never filled. So `most` stays a `Counts` of its own and is seeded from `s.before.objects` at the first loss. A helper that writes through five references would remove the repeated calls but leave the ten members, so it solves only half of the problem.

Take a run whose first loss comes at 6 legal balls and 4 runs, and which is soaked at 19 legal balls and 11 runs. Under the present lines `balls_at_start` is 6, `balls_at_end` is 19, `runs_at_start` is 4 and `runs_at_end` is 11, and the report says "legal balls 6 -> 19, runs 4 -> 11". Under the new lines `before.balls` is 6, `after.balls` is 19, `before.runs` is 4 and `after.runs` is 11. The format string and the argument order are the same, so the printed line is the same. Likewise, a peak of 204800 kB at the first loss is divided by 1024.0 in both versions and prints as 200.0 MB.

The edge case to keep in mind is a run that never gets as far as being soaked. Today the members for the end then hold their defaults, and the comparison of balls fails because zero is not greater than the starting figure, as long as that figure is zero or more. The members of `Sample` have zero defaults as well, so an unfilled `after` behaves the same way. The guard on `s.losses == 0` in `lose_device` also stays, so the first sample is still taken once, before the loss is counted.

The readers of the old members have to follow. In the checks, the balls, the runs and the vertex shader counts are now compared through `before` and `after`, with the shaders one level down in `objects`. In the report, the three `printf` calls that print the two ends take their arguments from the same places. The conversion specifiers still match, because each member of `Sample` has the type of the member it replaces.

No new test case is called for, since no behaviour is meant to change. What the existing checks should pin down is that the balls at the end exceed those at the start, that the runs do not fall, and that the shader count is equal at both ends. All three remain with the same comparison. Only the expression text that gtest prints on a failure differs, because it quotes the member names.

@@ -54,6 +54,15 @@
   size_t programs = 0;
 };
 
+// The figures compared from one end of the soak to the other.
+struct Sample {
+  Counts objects;
+  long peak_kb = 0;
+  long rss_kb = 0;
+  int balls = 0; // legal balls of the match so far
+  int runs = 0;
+};
+
 struct Soak {
   int wanted = 0;
   int losses = 0;
@@ -77,14 +86,11 @@
   int menu_readings = 0;
   int deliveries = 0; // entries into the ball in play from the first loss on
   int last_phase = -1;
-  int balls_at_start = 0, balls_at_end = 0; // legal balls of the match so far
-  int runs_at_start = 0, runs_at_end = 0;
   int balls_after_last_reset = -1;
-  Counts before, after, most;
+  Sample before, after; // at the first loss, and once soaked
+  Counts most;          // the highest of each count seen
   size_t resources_at_loss = 0;
   int resets_that_changed_resources = 0; // of those held too briefly for a tick: the reset's own doing
-  long peak_kb_before = 0, peak_kb_after = 0;
-  long rss_kb_before = 0, rss_kb_after = 0;
   bool done = false;
 };
 Soak s_soak;
@@ -128,15 +134,13 @@
   return state != nullptr && state->menu != nullptr && menu_pad != MENU_PAD_NONE;
 }
 
+Sample take_sample() { return {counts(), peak_kb(), resident_kb(), legal_balls(), runs()}; }
+
 void lose_device(const bool in_a_menu) {
   Soak& s = s_soak;
   if (s.losses == 0) {
-    s.before = counts();
-    s.most = s.before;
-    s.peak_kb_before = peak_kb();
-    s.rss_kb_before = resident_kb();
-    s.balls_at_start = legal_balls();
-    s.runs_at_start = runs();
+    s.before = take_sample();
+    s.most = s.before.objects;
   }
   ++s.losses;
   s.resources_at_loss = d3d8_resource_count(device());
@@ -226,11 +230,7 @@
   if (s.resets < s.wanted || s.awaiting_picture || s.balls_after_last_reset < 0 ||
       legal_balls() <= s.balls_after_last_reset)
     return false;
-  s.after = counts();
-  s.peak_kb_after = peak_kb();
-  s.rss_kb_after = resident_kb();
-  s.balls_at_end = legal_balls();
-  s.runs_at_end = runs();
+  s.after = take_sample();
   s.done = true;
   return true;
 }
@@ -270,10 +270,10 @@
     EXPECT_EQ(s.resets, s.wanted);
     EXPECT_EQ(s.pictures, s.wanted) << "fewest colours in a frame after a reset " << s.fewest_colours
                                     << ", most black " << s.most_black_percent << "%";
-    EXPECT_GT(s.balls_at_end, s.balls_at_start) << "the match went on";
-    EXPECT_GE(s.runs_at_end, s.runs_at_start);
+    EXPECT_GT(s.after.balls, s.before.balls) << "the match went on";
+    EXPECT_GE(s.after.runs, s.before.runs);
     EXPECT_EQ(s.resets_that_changed_resources, 0) << "no device object left behind or lost by a reset";
-    EXPECT_EQ(s.after.shaders, s.before.shaders);
+    EXPECT_EQ(s.after.objects.shaders, s.before.objects.shaders);
     EXPECT_EQ(g.match_finished, 0) << "the match was closed where it stood";
   }
 };
@@ -296,13 +296,14 @@
   std::printf("first frames after a reset: %d pictures, %d blank (fewest colours %zu, most black %d%%)\n",
               s.pictures, s.blank, s.fewest_colours, s.most_black_percent);
   std::printf("from the first loss: %d deliveries, legal balls %d -> %d, runs %d -> %d\n", s.deliveries,
-              s.balls_at_start, s.balls_at_end, s.runs_at_start, s.runs_at_end);
+              s.before.balls, s.after.balls, s.before.runs, s.after.runs);
   std::printf("device objects %zu -> %zu (most %zu; %d resets changed them), vertex shaders %zu -> %zu, GL "
               "programs %zu -> %zu\n",
-              s.before.resources, s.after.resources, s.most.resources, s.resets_that_changed_resources,
-              s.before.shaders, s.after.shaders, s.before.programs, s.after.programs);
-  std::printf("peak memory %.1f -> %.1f MB, resident %.1f -> %.1f MB; %.0f s\n", s.peak_kb_before / 1024.0,
-              s.peak_kb_after / 1024.0, s.rss_kb_before / 1024.0, s.rss_kb_after / 1024.0, seconds);
+              s.before.objects.resources, s.after.objects.resources, s.most.resources,
+              s.resets_that_changed_resources, s.before.objects.shaders, s.after.objects.shaders,
+              s.before.objects.programs, s.after.objects.programs);
+  std::printf("peak memory %.1f -> %.1f MB, resident %.1f -> %.1f MB; %.0f s\n", s.before.peak_kb / 1024.0,
+              s.after.peak_kb / 1024.0, s.before.rss_kb / 1024.0, s.after.rss_kb / 1024.0, seconds);
   expect_soaked();
 }
 
